The printing tests leave gaps around page ranges. For stored pages, no case sets a last page without a first page, and none asks for a single page in the middle of the run. For pages that go straight to the printer, the sheet check covers a middle range of a five-page run, but not an open or overlong one. Pages loaded from a saved file are printed without a range. Please cover these cases, checking both the number of sheets and which pages they hold. A wrong range wastes paper or silently drops pages.

The table in StoredPagesPrintInRangeOrder has four ranges over three stored pages: 2 to 3, 0 to 0, 3 to 0 and 2 to 9. The comment above it states the rule: a 0 means no bound on that side, and a last page past the page count is cut back. The rule is symmetrical, but the table is not. It has a first page with an open end, yet it has no open start combined with a real last page.

That gap matters because a plausible mistake slips through it. Suppose the range code treated a first page of 0 as "no range at all" and ignored the last page. The range 2 to 3 would still give pages 2 and 3, 0 to 0 would give everything, 3 to 0 would give page 3, and 2 to 9 would give pages 2 and 3. The four present cases would pass. With first 0 and last 2, the correct answer is "Pagina 1" and "Pagina 2" on two sheets, while the faulty code would print three sheets and fail on both the count and the headings.

A range with equal bounds is the second hole. The present table does print one sheet for 3 to 0, but that sheet is the final page, and the end of the run stops the printing there. With 2 to 2, only the range itself can stop it. Code that honoured the last page only when it was greater than the first would print pages 2 and 3. The new case expects just "Pagina 2", so that mistake shows up, and neither neighbouring page can slip in unnoticed.

Printing straight to the device needs its own coverage. PrintStoredPages runs after the pages exist, so the total is known by then. With the pdPrinter destination, the decision has to be made while the run is still producing pages. The existing check there generates five pages and finds "Pagina 3" and "Pagina 4" in the PDF, which is a range closed on both sides. The header declares inPrintedRange and rangeLast as separate functions, so the two routes probably do not share all their range logic. I therefore do not want to rely on the stored-page table to vouch for the direct route.

For the direct route I use a run of three pages and five ranges: 0 to 0, 2 to 0, 0 to 2, 2 to 2 and 2 to 9. The last one is worth having because the run cannot know in advance that page 9 never comes, and it must still end with two sheets and no blank ones. I leave out a range that lies wholly beyond the run. Nothing here states what the PDF should look like when no page is printed, and a guess would pin down behaviour that nobody has decided.

Each direct case gets its own TKRPrinter and its own PDF file. A producer that has finished a run must be cleared before it can begin another, and a fresh one keeps each case independent of the state the previous one left. The stored-page test can keep reusing one producer, since it generates the pages once and then prints them repeatedly. The page loop in the new test calls NewPage and drawSamplePage explicitly, so it is plain that the drawing happens between BeginDocument and EndDocument with the range already set.

Loaded pages are the third route. The test that saves to a .KRP file and loads it back prints the result and expects two sheets. No range is set in those lines, so a producer that ignored the range for loaded pages would still pass. I set the first page to 2 and print again into a second PDF. The last page keeps its default of 0, so the expected result is one sheet with the heading "Pagina 2". A separate file keeps the earlier two-sheet check intact and avoids any doubt about which print job is being read.

Both tables need the same four fields, namely first, last, expected and what. The stored-page test declares them as an unnamed struct inside the function, which a second test cannot use. I prefer to give that record a name in the anonymous namespace over copying the declaration, and its comment can state the meaning of 0 for both tests. The field order stays as it is, so the present rows remain valid without any change. The overview comment at the top of the file lists the helpers, so it has to mention this one too.

I considered folding the direct cases into the existing test for the five-page run. That test also checks the AfterPrint count and the document name, which have nothing to do with open ranges, and looping over all of it would blur what it is for. A separate test with a narrow name points at the fault more directly, and the existing checks stay untouched.

For every range, the tests should pin the sheet count and the list of headings together. The count alone would accept the wrong two pages, and the headings alone would miss a blank sheet, because a blank sheet has no heading to find. The what text goes into the message of each check in both tables, so a failure names the range that broke. No production code needs to change; the expected results follow from the rule already stated in the stored-page test, which I apply to the direct and loaded routes as well.

@@ -3,9 +3,10 @@
  * EndDocument, AbortDocument, ClearPages) and check the errors it raises, its tenths-to-device
  * conversions, paper dimensions, the notices it sends to a viewer or report, and the printing of
  * stored pages. The helpers in the anonymous namespace provide a QObject that logs message events,
- * a fake report whose fields each test sets, a factory for PDF QPrinters, a heading extractor and
- * a wrapper that turns a thrown EKRError into its message. Printed results are checked by reading
- * the generated PDFs back with pdfText, pdfPageCount or the external pdftotext tool.
+ * a fake report whose fields each test sets, a factory for PDF QPrinters, a page range case shared
+ * by the range tests, a heading extractor and a wrapper that turns a thrown EKRError into its
+ * message. Printed results are checked by reading the generated PDFs back with pdfText,
+ * pdfPageCount or the external pdftotext tool.
  */
 #include "pages_support.h"
 #include "support/testsupport.h"
@@ -91,6 +92,15 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
 }
+
+// One page range to print and the headings the PDF must then hold. A first or last page of 0 means
+// no bound on that side; what names the case in a failure message.
+struct PrintRange
+{
+    int first, last;
+    QStringList expected;
+    const char *what;
+};
 
 // The page headings in the order the PDF has them.
 QStringList headings(const QString &pdf)
@@ -296,10 +306,12 @@
     QTemporaryDir dir;
     // A first or last page of 0 means no bound on that side, and a last page beyond the page count
     // is cut back to the final stored page.
-    const struct { int first, last; QStringList expected; const char *what; } cases[] = {
+    const PrintRange cases[] = {
         {2, 3, {"Pagina 2", "Pagina 3"}, "a range"},
         {0, 0, {"Pagina 1", "Pagina 2", "Pagina 3"}, "no range: everything"},
         {3, 0, {"Pagina 3"}, "from a page to the end"},
+        {0, 2, {"Pagina 1", "Pagina 2"}, "from the start to a page"},
+        {2, 2, {"Pagina 2"}, "a single page in the middle"},
         {2, 9, {"Pagina 2", "Pagina 3"}, "a last page past the end prints no blank sheets"},
     };
     // The pages are generated once, and every case prints them to its own PDF file.
@@ -374,6 +386,15 @@
     ASSERT_TRUE(printer.LoadFromFile(krp));
     printer.PrintStoredPages();
     EXPECT_EQ(pdfPageCount(pdf), 2);
+
+    // A page range holds for loaded pages too.
+    const QString partPdf = dir.filePath(QStringLiteral("opnieuw-deel.pdf"));
+    const auto partDevice = pdfPrinter(partPdf);
+    printer.setPrinterObject(partDevice.get());
+    printer.setFirstPage(2);
+    printer.PrintStoredPages();
+    EXPECT_EQ(pdfPageCount(partPdf), 1);
+    EXPECT_EQ(headings(partPdf), QStringList{QStringLiteral("Pagina 2")});
 }
 
 // A Cancel during the run does not carry over: printing the stored pages afterwards still writes
@@ -478,6 +499,39 @@
     EXPECT_EQ(device->docName(), QStringLiteral("Ritoverzicht"));
 }
 
+// The range rules of the stored pages hold as well when the pages go straight to the printer: 0
+// leaves a side open, and a last page past the end of the run adds no blank sheets.
+TEST(Printer, PrinterDestinationAcceptsOpenRanges)
+{
+    QTemporaryDir dir;
+    const PrintRange cases[] = {
+        {0, 0, {"Pagina 1", "Pagina 2", "Pagina 3"}, "no range: everything"},
+        {2, 0, {"Pagina 2", "Pagina 3"}, "from a page to the end"},
+        {0, 2, {"Pagina 1", "Pagina 2"}, "from the start to a page"},
+        {2, 2, {"Pagina 2"}, "a single page in the middle"},
+        {2, 9, {"Pagina 2", "Pagina 3"}, "a last page past the end"},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        const QString pdf = dir.filePath(QStringLiteral("bereik%1.pdf").arg(++index));
+        const auto device = pdfPrinter(pdf);
+        TKRPrinter printer;
+        printer.setDestination(TKRPrinter::pdPrinter);
+        printer.setPrinterObject(device.get());
+        printer.setFirstPage(c.first);
+        printer.setLastPage(c.last);
+        printer.BeginDocument();
+        for (int n = 1; n <= 3; ++n) {
+            printer.NewPage();
+            drawSamplePage(printer, n);
+        }
+        printer.EndDocument();
+        EXPECT_EQ(printer.PageCount(), 3) << c.what;
+        EXPECT_EQ(pdfPageCount(pdf), c.expected.size()) << c.what;
+        EXPECT_EQ(headings(pdf), c.expected) << c.what;
+    }
+}
+
 // A PDF printer with no output file counts as no printer installed: PrintStoredPages prints
 // nothing and AfterPrint never fires.
 TEST(Printer, PrintingWithoutAPrinterDoesNothing)
